A grammar can only state its root categories all at once: a second `roots` form throws away what the first one set. A grammar file that extends another must therefore repeat the whole list, with its conditions and penalties, to gain one more root. Provide an `add-roots` command that takes the same items and keeps the roots already there. `roots` itself must go on replacing the list.

The `roots` handler calls `parser->grammar._roots.clear()` before it reads any item, so each form starts from an empty list. That suits a grammar written in one piece, but not one that builds on another. After `(roots (V))`, a later `(roots (N))` leaves N as the only root. The only way to have both is to write `(roots (V) (N))`, copying whatever filter and penalty V had. If the base grammar later changes that filter, the copy silently keeps the old one.

I want a separate command and not a change to `roots`. Making `roots` accumulate would alter the meaning of every grammar that relies on the second form winning, and it would leave no way to drop inherited roots. A marker word inside the `roots` form is no better, because a bare atom there is already read as a category name, so the marker would need special treatment among the items. A command named `add-roots` says what it does and leaves the existing syntax alone.

The two commands must read their items identically, so I move the loop into `append_roots`, which takes the grammar and the form. It keeps the present rules: an item is a bare category name or a list starting with one, an item for which `get_node` gives null is skipped, and the filter is taken before the penalty. `roots` clears the list and then calls it, while `add_roots` calls it without clearing. Both go through `open_grammar` first and do nothing when it returns null, which is probably also what protects the network while a sentence is being parsed. The new command also needs its own entry in `kGrammarCommands`. I spell out the penalty in its description, since the usage text of `roots` mentions only the conditions.

With `(roots (V))` followed by `(add-roots (N))`, the first form leaves one entry for V, and the second puts N behind it, giving V, N. `add-roots` before any `roots` form simply fills an empty list, but a `roots` form after it clears those entries as it clears any others. An empty `(add-roots)` changes nothing, whereas an empty `(roots)` still empties the list. Naming a category that is already a root gives it a second entry with its own filter and penalty. The present loop does the same for `(roots (V) (V))`, so I do not merge duplicates; replacing an entry would be a different operation from adding one.

A test should load `(roots (V))` and then `(add-roots (N))`, and check that `_roots` holds V and N in that order. It should also check that a following `(roots (N))` leaves N alone, that an unknown name in `add-roots` is skipped without disturbing its neighbours, and that a filter given in `add-roots` reaches the new entry. Existing tests use forms such as `(roots (C) (V) (N) (Conn))`, and these still clear the list and fill it in the same order.

@@ -229,21 +229,32 @@
   return Value();
 }
 
-Value roots(World& world, IRSlist* form) {
-  TorvaneParser* parser = open_grammar(world);
-  if (!parser) return Value();
-  // Each roots form replaces the whole list.
-  parser->grammar._roots.clear();
-  for (IRSlist* element : form->items) {
+/// Reads the items of a form as roots and puts them behind those that the grammar has.
+void append_roots(World& world, Grammar& grammar, const IRSlist& form) {
+  for (IRSlist* element : form.items) {
     // An item is a bare category name or a list starting with one; unknown names are skipped.
-    GCate* node = parser->grammar.get_node(
-        element->is_atom() ? element->atom : element->get_str_val(), false);
+    GCate* node =
+        grammar.get_node(element->is_atom() ? element->atom : element->get_str_val(), false);
     if (!node) continue;
     // The filter is read before the penalty, in that order, from the rest of the item.
     ExpPtr filter = LExp::take_exp(world, *element);
     ExpPtr penalty = LExp::take_exp(world, *element);
-    parser->grammar._roots.push_back({node, std::move(filter), std::move(penalty)});
+    grammar._roots.push_back({node, std::move(filter), std::move(penalty)});
   }
+}
+
+Value roots(World& world, IRSlist* form) {
+  TorvaneParser* parser = open_grammar(world);
+  if (!parser) return Value();
+  // Each roots form replaces the whole list.
+  parser->grammar._roots.clear();
+  append_roots(world, parser->grammar, *form);
+  return Value();
+}
+
+Value add_roots(World& world, IRSlist* form) {
+  // Unlike roots, keeps the list; a category that is a root already gets a further entry.
+  if (TorvaneParser* parser = open_grammar(world)) append_roots(world, parser->grammar, *form);
   return Value();
 }
 
@@ -306,6 +317,9 @@
      "`(default-percolating-atts (att ...))` the attributes that links copy unless they say "
      "otherwise"},
     {"roots", roots, "(roots (CATEGORY1 COND1) (CATEGORY2 COND2) ...)"},
+    {"add-roots", add_roots, nullptr,
+     "`(add-roots (CATEGORY COND PENALTY) ...)` more roots, behind those that the grammar has "
+     "already"},
 };
 
 }  // namespace
